When a plug-in fails to load or create, the reason often leaves out the fact that would explain it. A wrong magic number is reported without its value. A library for another plug-in interface is only said to lack our entry names, and a binary for another platform gets only the loader's own words. Please have these reasons also say what was found: the magic read and the one expected, the plug-in format if its entry symbol is recognised, and the kind of binary if the file's first bytes are recognised. Keep the present wording at the start of each text, and keep what succeeds or fails unchanged.

I start from the three failures whose cause cannot be read off the message. Module::load reports a refused open with the path and lastLoaderError(), and it reports a missing entry with the two names it wanted. Instance::create reports a bad record with the path and the words "wrong magic number". In each case the code holds, or can cheaply get, a fact that would settle the question, and the message drops it.

The magic number is the clearest case. The condition compares effect->magic with vst2::kEffectMagic, so the value has already been read when the message is built. Somebody writing a plug-in shell needs to know whether the field was never filled in, holds garbage, or has its bytes the wrong way round. Those are three different bugs, and today they give the same text.

Take a record whose magic is 0x50747356, which is the correct code with its bytes reversed. For a module at ./a.so the present text is "./a.so: the entry's record has the wrong magic number". The new text continues with "; found 0x50747356 'PtsV', expected 0x56737450 'VstP', the same bytes reversed". A zero magic gives "found 0x00000000 '....'", which points at a record that nobody filled in.

I print both the number and its characters. The number is exact, and the characters are what people recognise. They come out with the highest byte first, because that is how fourCharCode packs them. A byte outside printable ASCII becomes a dot, so garbage in the field cannot put control characters into a terminal or a log. The value goes through uint32_t before shifting, which keeps the sign bit out of the digits.

The second case is a library that opens but has neither entry name. The commonest innocent cause is probably a plug-in built for another interface, and this program has a bench for LV2 next to its VST 2 code, so mixing up two shared libraries is easy. While the handle is still open I can ask findSymbol for the entry symbols of a few other interfaces. An LV2 library at ./b.so now gives "./b.so exports neither VSTPluginMain nor main". With the change the text goes on with "; it looks like an LV2 plug-in (lv2_descriptor)".

The words "looks like" are deliberate. A symbol lookup through a handle can, on some platforms, also search the libraries that the opened one depends on, so a hit is strong evidence and not proof. Putting the symbol name in parentheses lets the reader check it. The first match in the table wins, which is enough for a hint. A library that matches nothing gets exactly the text it gets today.

These symbols are used only for the message. Accepting one of them as an entry would be wrong, because the functions behind them have other signatures and do not return an AEffect. For the same reason I call findSymbol directly and not findEntryIn: nothing here should be cast to an EntryProc. The lookup also has to happen before closeLibrary(handle), and the message is already built ahead of that call, so the order fits.

The third case is a file that the loader refuses. Loader messages differ between platforms, and some of them are vague. LoadLibrary, for example, fails with the same error for a missing file and for a missing dependency. Reading the first few bytes tells an ELF binary from a Windows or Mach-O one, and for ELF the fifth byte also gives the word size. If a Windows library at ./c.dll is handed to a Linux host, the text keeps the loader's reason and ends with "; the file is a Windows binary".

I considered std::filesystem for this, since it could say whether a path exists or is a directory. However, constructing a path from a narrow string can throw on Windows when the conversion fails, and load is meant to answer null on failure. A std::ifstream simply fails to open. It also gives me the bytes, which say more than mere existence does. If the file cannot be opened, is a directory, is empty or starts with unknown bytes, the function returns an empty string and the loader's reason stands alone, as it does now.

There is one trap in the order of calls. On Windows lastLoaderError() probably reads the thread's last error, and opening a file can overwrite that. The operands of a chain of + on strings have no guaranteed evaluation order, so writing both calls in one expression could lose the real reason. I therefore store the loader's reason in a local first and only then look at the file.

The signature table needs some care in its literals. In "\x7f" "ELF" the string has to be split, because E is a hexadecimal digit and would be taken into the escape. The longest signature is the static archive's, at eight bytes, so I read eight bytes and compare only as many as gcount() reports. A file shorter than a signature then yields a shorter substr and does not match. The universal Mach-O signature is shared with Java class files, but a class file is an unlikely thing to pass to a plug-in host.

All the additions go at the end of the existing texts, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message for equality would notice the suffix, so that still has to be looked for in the tests. The validator and the LV2 bench pass an error string to Instance::create, and they get the longer text without any change on their side. The return values and the conditions that lead to them stay as they are.

The helpers run only on paths that have already failed, so a successful load costs nothing extra. They do run when the caller passes a null error pointer, since setError takes a finished message. That is one small read and a handful of symbol lookups on a failure, and I do not think it justifies a second way of building messages. The helpers can all sit in the unnamed namespaces, so the public interface does not grow.

A test should pin down the reversed and the zero magic with their full suffixes, because those exercise the digits, the character order and the dots. It should load a small library that exports only lv2_descriptor, and a file that holds just "MZ" and some filler, and look for the new clause in each. It should also check that a path that does not exist gets no clause about the file. The comment at the top should mention the extra detail, since it describes what the error string carries.

@@ -4,11 +4,14 @@
  * and the other Instance methods reach the plug-in through the function pointers in that record.
  * An Instance runs code that belongs to its Module's library, so it must be closed or destroyed
  * before that Module. Failures to load or create come back as null pointers, with a reason in the
- * optional error string.
+ * optional error string. Where it can be told, the reason ends with what was found instead: the
+ * kind of binary, the other plug-in format, or the record's actual magic number.
  */
 #include "skarnel/host.h"
 
 #include <array>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "library.h"
@@ -20,6 +23,67 @@
 // Longer than any text the interface allows (64 + 1), so that a plug-in that
 // writes beyond the limits is still read whole and does not overrun us.
 constexpr size_t kTextBufferSize = 512;
+
+// How a file of a known kind begins.
+struct FileSignature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+// The first literals are split because E would otherwise be read as part of the hex escape. The
+// byte after "ELF" is the word size.
+constexpr FileSignature kFileSignatures[] = {
+    {"\x7f" "ELF\x01", "a 32-bit ELF binary"},
+    {"\x7f" "ELF\x02", "a 64-bit ELF binary"},
+    {"MZ", "a Windows binary"},
+    {"\xce\xfa\xed\xfe", "a 32-bit Mach-O binary"},
+    {"\xcf\xfa\xed\xfe", "a 64-bit Mach-O binary"},
+    {"\xca\xfe\xba\xbe", "a universal Mach-O binary"},
+    {"!<arch>\n", "a static library"},
+};
+
+// The length of the longest signature above.
+constexpr size_t kSignatureSize = 8;
+
+// A clause that tells what kind of binary the file is, to follow the loader's reason. Empty when
+// the file cannot be read or begins like none of the known kinds.
+std::string describeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  std::array<char, kSignatureSize> start{};
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const std::string_view head(start.data(), static_cast<size_t>(file.gcount()));
+  for (const FileSignature& signature : kFileSignatures) {
+    if (head.substr(0, signature.bytes.size()) == signature.bytes) {
+      return std::string("; the file is ") + signature.kind;
+    }
+  }
+  return {};
+}
+
+// A four-character code as a hexadecimal number and as its characters, the highest byte first like
+// fourCharCode packs them. A byte outside printable ASCII shows as a dot.
+std::string describeCode(int32_t code) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto bits = static_cast<uint32_t>(code);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xFu];
+  text += " '";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (bits >> shift) & 0xFFu;
+    text += byte >= 0x20u && byte < 0x7Fu ? static_cast<char>(byte) : '.';
+  }
+  return text + "'";
+}
+
+// A clause that sets a wrong magic number against the right one.
+std::string describeMagic(int32_t magic) {
+  std::string text =
+      "; found " + describeCode(magic) + ", expected " + describeCode(vst2::kEffectMagic);
+  // The usual slip of a plug-in that writes the code byte by byte.
+  if (magic == vst2::fourCharCode('P', 't', 's', 'V')) text += ", the same bytes reversed";
+  return text;
+}
 
 void setError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
@@ -49,12 +113,39 @@
 vst2::EntryProc findEntryIn(void* handle, const char* name) {
   return reinterpret_cast<vst2::EntryProc>(findSymbol(handle, name));
 }
+
+// The symbols by which libraries of other plug-in interfaces are entered. They only serve to
+// explain a failure and are never called.
+struct ForeignEntry {
+  const char* symbol;
+  const char* format;
+};
+
+constexpr ForeignEntry kForeignEntries[] = {
+    {"lv2_descriptor", "an LV2 plug-in"},
+    {"lv2ui_descriptor", "an LV2 user interface"},
+    {"ladspa_descriptor", "a LADSPA plug-in"},
+    {"GetPluginFactory", "a VST 3 plug-in"},
+    {"clap_entry", "a CLAP plug-in"},
+};
+
+// A clause that names the other format an open library seems to have, or an empty string.
+std::string describeForeignEntry(void* handle) {
+  for (const ForeignEntry& entry : kForeignEntries) {
+    if (findSymbol(handle, entry.symbol) != nullptr) {
+      return std::string("; it looks like ") + entry.format + " (" + entry.symbol + ")";
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string* error) {
   void* handle = openLibrary(path);
   if (handle == nullptr) {
-    setError(error, "cannot load " + path + ": " + lastLoaderError());
+    // Taken before the file is looked at, which may overwrite the system's last error.
+    const std::string reason = lastLoaderError();
+    setError(error, "cannot load " + path + ": " + reason + describeFile(path));
     return nullptr;
   }
   vst2::EntryProc entryPoint = nullptr;
@@ -65,7 +156,8 @@
     if (entryPoint != nullptr) break;
   }
   if (entryPoint == nullptr) {
-    setError(error, path + " exports neither VSTPluginMain nor main");
+    setError(error,
+             path + " exports neither VSTPluginMain nor main" + describeForeignEntry(handle));
     // No Module owns the handle yet, so this path has to close it itself.
     closeLibrary(handle);
     return nullptr;
@@ -88,7 +180,8 @@
   if (effect->magic != vst2::kEffectMagic) {
     // Not a VST 2.4 record: nothing about it can be trusted, not even its
     // dispatcher, so it is left alone.
-    setError(error, module.path() + ": the entry's record has the wrong magic number");
+    setError(error, module.path() + ": the entry's record has the wrong magic number" +
+                        describeMagic(effect->magic));
     return nullptr;
   }
   return std::unique_ptr<Instance>(new Instance(effect));
